In the data table of the line format test, the rows about escaping and cutting all repeat the same parts. Each one passes the same `false` flag and wraps its expected text in the same label, time and empty context. The part that differs, the message and its form in the log line, is hard to pick out, and a new row means copying the wrapping again. Please make each of these rows state only its name, the message and the expected form of that message. Row names, messages and expected lines must stay exactly as they are.

The rows for escaping and cutting are all built alike. Each calls `QTest::newRow`, streams `false`, then the message, and then `at + ... + end`, where `at` holds `Critical[10:11:12]:` and `end` holds ` (:0,)`. These two constants already avoid spelling out the prefix and suffix, but every row still has to put them in the right place and pass the flag. Thirteen rows do this, and none of them varies the flag, the prefix or the suffix.

The cost is mostly in reading. What a reader wants to compare is the message against its written form, for example `a\nb\r\nc` against the same text with visible escapes. At present those two values sit between a flag and two concatenations, and several rows wrap onto a second or third line because of it. The wrapping is also easy to get wrong in a new row: without `end` the row fails for a reason that has nothing to do with escaping.

I want a small local lambda, `newTextRow`, that takes the row name, the message and the written form, and does the streaming in one place. It builds the expected line as `"Critical[10:11:12]:" + written + " (:0,)"`, so `at` and `end` are no longer needed. A lambda suits this better than a member function, because the wrapping matters only to this table, and the table already has a local lambda, `cut`, for the note on a shortened message. Moving the wrapping into the test function that consumes the rows would be another way, but then the `line` column would no longer hold the complete expected line, and the rows that spell it out, such as the non-ASCII one, would have to change too.

I leave the non-ASCII row above the lambda as it is. It writes `Critical[10:11:12]:项目 ok (:0,)` as one literal, which is useful: the complete shape of a line without context stays readable in the table and does not depend on the lambda. The new rows can then concentrate on the text in the middle.

Two rows need the same value twice. The row for a character beyond the basic plane expects its text unchanged, yet spells the UTF-8 bytes once for the message and once for the expectation. Naming that string once makes it plain that the message is expected to come back untouched. The same holds for the message at the bound, where `QString(most, 'E')` is both input and output. That string is also the kept part in the next two rows, so I name it `full` and use it in all three.

Take the line break row. Under the present lines it streams `false`, the message `a\nb\r\nc` with real control characters, and `at + "a\\nb\\r\\nc" + end`, which gives `Critical[10:11:12]:a\nb\r\nc (:0,)` with the escapes as visible characters. Under the new lines the lambda receives the same message and the middle part alone, and joins them to the same line. For a message one byte past the bound, `LogFile::kMostMessageBytes` is 4096, so the message is 4097 letters. Both forms expect 4096 letters followed by ` [cut: the message has 4097 bytes]` and then ` (:0,)`.

Types need a little care. Some messages are plain string literals and others are `QString` expressions. The lambda takes `const QString&` for both the message and the written form, so the literals convert to `QString` on the call, and the `QTest` columns still receive a `bool` and two strings. The message with a zero character is already assembled from `QChar` values, so it does not get shortened at the zero. The row name stays a `const char*`, as `QTest::newRow` takes it.

No new case is needed, since the table is itself the check. What matters is that the thirteen rows keep their names, order and values, so that selecting a row by name still works and each one compares against the same line. The arithmetic with `most` in the rows for an escape or a character across the bound therefore stays as it is, because those offsets are the point of those rows.

@@ -193,42 +193,40 @@
         QTest::newRow("non-ASCII in UTF-8") << false << "项目 ok" << "Critical[10:11:12]:项目 ok (:0,)";
         // Whatever a message holds (the phone's words, a file's, a user's
         // code test's error), it is one line that reads back unambiguously.
-        const QString at = QStringLiteral("Critical[10:11:12]:");
-        const QString end = QStringLiteral(" (:0,)");
+        // newTextRow takes the message and the form it has in the line, and puts the label, the
+        // time and the empty context around that form.
+        const auto newTextRow = [](const char* name, const QString& text, const QString& written) {
+            QTest::newRow(name) << false << text << "Critical[10:11:12]:" + written + " (:0,)";
+        };
         // Line breaks are written as \n and \r escapes, so a message never starts a new line and
         // cannot forge an entry.
-        QTest::newRow("line breaks") << false << "a\nb\r\nc" << at + "a\\nb\\r\\nc" + end;
-        QTest::newRow("a forged entry after a line break")
-            << false << "first\nCritical[00:00:00]:FORGED LOG LINE (/x.cpp:1,f)"
-            << at + "first\\nCritical[00:00:00]:FORGED LOG LINE (/x.cpp:1,f)" + end;
-        QTest::newRow("tab, escape and a zero") << false << QString("a\tb") + QChar(0x1b) + QChar(0) + "c"
-                                                << at + "a\\tb\\u001b\\u0000c" + end;
+        newTextRow("line breaks", "a\nb\r\nc", "a\\nb\\r\\nc");
+        newTextRow("a forged entry after a line break", "first\nCritical[00:00:00]:FORGED LOG LINE (/x.cpp:1,f)",
+                   "first\\nCritical[00:00:00]:FORGED LOG LINE (/x.cpp:1,f)");
+        newTextRow("tab, escape and a zero", QString("a\tb") + QChar(0x1b) + QChar(0) + "c", "a\\tb\\u001b\\u0000c");
         // A literal backslash is doubled, so "a\n" typed as text cannot be read back as an escaped
         // line break.
-        QTest::newRow("backslash stays readable") << false << "a\\n" << at + "a\\\\n" + end;
-        QTest::newRow("Unicode line separator and next line")
-            << false << QString("a") + QChar(0x2028) + "b" + QChar(0x85) + "c" << at + "a\\u2028b\\u0085c" + end;
+        newTextRow("backslash stays readable", "a\\n", "a\\\\n");
+        newTextRow("Unicode line separator and next line", QString("a") + QChar(0x2028) + "b" + QChar(0x85) + "c",
+                   "a\\u2028b\\u0085c");
         // A lone surrogate is escaped, while a complete pair beyond the basic plane is kept as its
         // UTF-8 bytes.
-        QTest::newRow("half of a character") << false << QString("a") + QChar(0xd800) + "b" << at + "a\\ud800b" + end;
-        QTest::newRow("a character beyond the basic plane")
-            << false << QString::fromUtf8("a\xf0\x9f\x98\x80" "b") << at + QString::fromUtf8("a\xf0\x9f\x98\x80" "b") + end;
+        newTextRow("half of a character", QString("a") + QChar(0xd800) + "b", "a\\ud800b");
+        const QString beyond = QString::fromUtf8("a\xf0\x9f\x98\x80" "b");
+        newTextRow("a character beyond the basic plane", beyond, beyond);
         // A message is cut past its bound, never inside an escape or a
         // character, and says how long it was.
         const int most = LogFile::kMostMessageBytes;
         const auto cut = [](qint64 bytes) { return QStringLiteral(" [cut: the message has %1 bytes]").arg(bytes); };
-        QTest::newRow("a message at the bound") << false << QString(most, 'E') << at + QString(most, 'E') + end;
-        QTest::newRow("one byte past the bound")
-            << false << QString(most + 1, 'E') << at + QString(most, 'E') + cut(most + 1) + end;
-        QTest::newRow("a code test's error of a million bytes")
-            << false << QString(1000000, 'E') << at + QString(most, 'E') + cut(1000000) + end;
-        QTest::newRow("an escape across the bound")
-            << false << QString(most - 1, 'E') + "\n" << at + QString(most - 1, 'E') + cut(most) + end;
-        QTest::newRow("a character across the bound")
-            << false << QString(most - 2, 'E') + QString::fromUtf8("项") << at + QString(most - 2, 'E') + cut(most + 1) + end;
-        QTest::newRow("a long message of escapes and characters")
-            << false << QString(most, '\n') + QString::fromUtf8("项目")
-            << at + QString("\\n").repeated(most / 2) + cut(most + 6) + end;
+        const QString full(most, 'E');
+        newTextRow("a message at the bound", full, full);
+        newTextRow("one byte past the bound", QString(most + 1, 'E'), full + cut(most + 1));
+        newTextRow("a code test's error of a million bytes", QString(1000000, 'E'), full + cut(1000000));
+        newTextRow("an escape across the bound", QString(most - 1, 'E') + "\n", QString(most - 1, 'E') + cut(most));
+        newTextRow("a character across the bound", QString(most - 2, 'E') + QString::fromUtf8("项"),
+                   QString(most - 2, 'E') + cut(most + 1));
+        newTextRow("a long message of escapes and characters", QString(most, '\n') + QString::fromUtf8("项目"),
+                   QString("\\n").repeated(most / 2) + cut(most + 6));
     }
 
     void lineFormat()
